The interruption test for the PIX payment's bank posting kills one run at a step and then lets the next run finish. Two situations stay unchecked. One is a payment killed several times in a row, at different steps, before a run reaches the end: each killed run must leave nothing behind, and the final run must write the payment once. The other is a run that stops at a step and is then let go on: it must write the whole payment, which shows that the empty result after a kill comes from the kill and not from the stop. Cover both for the existing cases.

Today `LancamentosInterrompidos` has a single test, `AllOrNothing`. It seeds the database, kills one run at the case's `passo`, compares the state with `depois`, runs the payment again and compares the state with `repetido`. That proves recovery from one interruption. On a bad day at a counter the program can die more than once before the payment gets through, and the test says nothing about the second or third killed run.

The second gap concerns what `depois` really proves. In the `MovimentoSemSaldo` case the expected state after the kill is `0|0|100`: no cash-register row, no bank movement and the starting balance. That result is also what a run would leave if stopping at the step somehow kept it from ever writing. The later run does not settle this, because it is not the run that stopped. The missing control is a run that stops at the same step, is let go on, and ends with the payment written.

The seeding sits at the top of the `AllOrNothing` body, so a second and third test would have to copy it. I turn it into the fixture's `SetUp`, defined right where those inserts already stand, which leaves the statements themselves as they are. `SetUp` ends with `FBanco.connection().close()`, because the embedded database belongs to one process and the driver has to find it free. `AllOrNothing` then starts with its parameter and its `programa`, and the rest of its body does not need to change.

For the repeated kills I considered giving `CasoInterrupcao` a list of steps instead of the one `passo`. That would change the struct and the whole table of cases, and it would mix two questions in one test. The table already uses `banco.movimento` and `banco.saldo`, so a separate test can kill one run at each of them and then kill a third at the case's own `passo`. The last kill and the run to the end go through `InterromperERepetir` from `ProgramaDriver.h`, which demands exactly one output line and exit code 0, so I do not write that sequence out once more.

Take `MovimentoSemSaldo`. At present one run dies at `banco.movimento`, the state is `0|0|100`, and the next run brings it to `0|1|130,25`. In the new test, runs die at `banco.movimento`, at `banco.saldo` and at `banco.movimento` again, and the state must read `0|0|100` after each of the three. Only then does a run finish, and the state must be `0|1|130,25`. A movement that survived any of the kills would show as a middle column above 0, and a balance that survived would move the last column away from 100.

These expectations follow from what the table already claims. If a killed run leaves the payment's rows and the balance as they were, the next run starts from the same counted state, so a further kill must give `depois` again and the run to the end must give `repetido`. I compare the state inside the loop as well as after the last kill, because a final check alone could not say which run left something behind. `SCOPED_TRACE` puts the step's name in the failure message for the same reason.

The control test uses `continuar()`, which `ProgramaDriver` provides to let a program go on from its stop. After `esperarParada` confirms the stop, the run is released and `terminar()` collects the rest of the output, which must be the single line `PIX 55` with exit code 0. For `SaldoSemConfirmar` the stop at `banco.saldo` then leads to `0|1|130,25`, where the same stop followed by a kill leads to `0|0|100`. I assume the driver stops just once for the one payment, which is probably so since it posts one bank movement; a second stop would show up as an extra line and fail the comparison.

The state can only be read while no driver is attached. In the loop the driver therefore lives in an inner block, so it is gone before the comparison, and the control test does the same with its released run. `InterromperERepetir` also destroys the killed driver before it calls the check I hand it, so the same lambda serves in both places.

Two comments need to follow. The one on `depois` speaks of the killed run as if there were a single one, so it now says each killed run. The description at the top gains the repeated kills and the released stop. The new tests should pin the state after every kill, the single payment at the end, and the difference between a killed stop and a released one, both for the posting alone and inside the payment's transaction.

@@ -1,6 +1,7 @@
 // A sale's PIX payment killed with SIGKILL at the named steps of the bank posting, alone and
 // inside the payment's transaction: the database afterwards holds the whole payment (movements
-// and the account's balance) or nothing of it, and a new run writes it once.
+// and the account's balance) or nothing of it, and a new run writes it once, however many were
+// killed before it. A run stopped at the same steps and let go on writes the whole payment.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
     const char* nome;
     bool naTransacao;
     const char* passo;
-    const char* depois;   // cash-register rows | bank movements | balance, after the killed run
+    const char* depois;   // cash-register rows | bank movements | balance, after each killed run
     const char* repetido; // the same after a run to the end
 };
 
 class LancamentosInterrompidos : public ::testing::TestWithParam<CasoInterrupcao>
 {
 protected:
+    // The company, its account and the open register; leaves the database free for the driver.
+    void SetUp() override;
     QStringList argumentos(const CasoInterrupcao& c) const
     {
         QStringList a{QStringLiteral("pix"), QStringLiteral("55"), QStringLiteral("4"), QStringLiteral("30,25")};
@@ -44,9 +47,8 @@
     TestDatabase FBanco;
 };
 
-TEST_P(LancamentosInterrompidos, AllOrNothing)
+void LancamentosInterrompidos::SetUp()
 {
-    const CasoInterrupcao& c = GetParam();
     ConsultaTeste::Executar(FBanco.connection(),
                             QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')"));
     ConsultaTeste::Executar(FBanco.connection(),
@@ -56,7 +58,11 @@
                             QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, STATUS, NOME_TERMINAL,"
                                            " DATA_ABRE_CAIXA) VALUES (1, 1, 1, 'ABERTO', 'CAIXA01', CURRENT_DATE)"));
     FBanco.connection().close();
+}
 
+TEST_P(LancamentosInterrompidos, AllOrNothing)
+{
+    const CasoInterrupcao& c = GetParam();
     const QString programa = QStringLiteral(ZAVO_CARGA_LANCAMENTOS);
     {
         ProgramaDriver driver(programa, FBanco.params(),
@@ -74,6 +80,45 @@
     EXPECT_EQ(estado(), QString::fromLatin1(c.repetido));
 }
 
+// Runs killed one after another, at either step, do not add up: none of them leaves a movement or
+// a changed balance, and the run to the end writes one payment.
+TEST_P(LancamentosInterrompidos, KilledSeveralTimes)
+{
+    const CasoInterrupcao& c = GetParam();
+    const QString programa = QStringLiteral(ZAVO_CARGA_LANCAMENTOS);
+    const auto conferirMorte = [&] { EXPECT_EQ(estado(), QString::fromLatin1(c.depois)); };
+    for (const QString& passo : {QStringLiteral("banco.movimento"), QStringLiteral("banco.saldo")}) {
+        SCOPED_TRACE(passo.toStdString());
+        {
+            ProgramaDriver driver(programa, FBanco.params(),
+                                  argumentos(c) + QStringList{QStringLiteral("--parar-em"), passo});
+            ASSERT_TRUE(driver.esperarParada(passo));
+            driver.matar();
+        }
+        conferirMorte();
+    }
+    InterromperERepetir(programa, FBanco.params(), argumentos(c), QString::fromLatin1(c.passo), conferirMorte,
+                        QStringLiteral("PIX 55"));
+    EXPECT_EQ(estado(), QString::fromLatin1(c.repetido));
+}
+
+// The control of the killed runs: the same stop, let go on, writes the whole payment, so what a
+// killed run lacks is lost to the kill and not to the stop.
+TEST_P(LancamentosInterrompidos, StoppedAndReleased)
+{
+    const CasoInterrupcao& c = GetParam();
+    {
+        const QString passo = QString::fromLatin1(c.passo);
+        ProgramaDriver driver(QStringLiteral(ZAVO_CARGA_LANCAMENTOS), FBanco.params(),
+                              argumentos(c) + QStringList{QStringLiteral("--parar-em"), passo});
+        ASSERT_TRUE(driver.esperarParada(passo));
+        driver.continuar();
+        EXPECT_EQ(driver.terminar(), QStringList{QStringLiteral("PIX 55")}) << driver.erros().toStdString();
+        EXPECT_EQ(driver.codigoSaida(), 0);
+    }
+    EXPECT_EQ(estado(), QString::fromLatin1(c.repetido));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passos, LancamentosInterrompidos,
     ::testing::Values(CasoInterrupcao{"MovimentoSemSaldo", false, "banco.movimento", "0|0|100", "0|1|130,25"},
